When a check on a `kolvane-tasks` run fails, the failure message often does not say which run it was. Eval rows are labelled with a single argument, and one check there has no label. Bad invocations and malformed batch lines are printed raw, so newlines and escape bytes reach the terminal and an empty argument or line disappears. A run that ended without an exit status is not reported as such. Failures in these tests should identify the invocation or batch line unambiguously, in printable form, with the exit status and standard error, without weakening any check.

These tests feed the program awkward input on purpose, and their failure messages then repeat that input unchanged. GoogleTest escapes the strings that it compares itself, but whatever is streamed after a check with `<<` is printed as it stands. The labels `about`, `line` and `r.err` are all streamed that way, so the weakness lies in how the tests build their labels, not in what they check.

The loop over bad invocations shows it best. It builds `about` by appending each argument and a blank. For the row `{"show", "a\nb.kvn"}` the label is `show a`, a line break, then `b.kvn` and a trailing blank, which reads like two separate pieces of output. With an empty argument between two others, the label only has two blanks in a row, and nobody notices that in a log. An argument that holds an escape sequence is worse, because the terminal may act on it and hide the very message that is needed.

The malformed batch lines have the same trouble. The row `"3 1 2\r\r"` is printed with two real carriage returns, so whatever follows may overwrite it on screen, and `"3 1 2 3\tx\x1b"` ends with a raw escape byte. If `line` is empty, the label is empty too, and the reader has to guess which element of `malformed` was being tried.

The eval rows have a different problem with the same result. Their label is `row.arguments[2]`, and the comment says that this is the task number, the formula or `"--task"`. That is not right for every shape of command: in `eval --vars 2 --task 1 4 5 0` index 2 holds the variable count `2`, so any row that starts with `--vars 2` gets the same label. The last check in that loop, that `r.err` is empty, has no label at all, so when it fails it shows the text but not the command that produced it.

`ExpectBadInput` is uneven as well. The checks on the prefix and on the number of control characters print `r.err`, but the checks on the status and on the closing newline print only `about`. If the program exits with 0 instead of 2, its standard error is the first thing I want to see, and it is missing. Where `r.err` is printed, it is raw, although one of those checks exists precisely to catch control characters in it. When that check fails, the message itself contains the characters that it complains about.

I want one way of writing text into a failure message. `Shown` puts a string in double quotes and writes newline, carriage return and tab as backslash letters, other control characters below 0x20 and 0x7f as `\x` with two hex digits, and quotes and backslashes with a backslash before them. Escaping the last two keeps the result unambiguous: a real newline is shown as `\n`, while a backslash followed by an n is shown as `\\n`. Bytes above 0x7f pass through, so UTF-8 text stays readable. `<cstdio>` is already included, so `std::snprintf` needs nothing new.

On top of that, `Invocation` writes the command with every argument quoted, and `Report` adds the exit status and the standard error to a label. The `show` row then becomes `kolvane-tasks "show" "a\nb.kvn"` on a single line, with the newline as two visible characters. An empty argument appears as `""`. The batch row `"3 1 2\r\r"` is labelled `batch with line 2 "3 1 2\r\r"`, again with visible backslashes, and an empty batch line is labelled `batch with line 2 ""`.

I considered `SCOPED_TRACE` in the loops, which would attach a label to every check inside them. It would not help with the raw text, since the trace message would need the same escaping, and the standard error would still have to be added separately. The other option is to patch each label where it is used, but that repeats the escaping in three loops and in `ExpectBadInput`. Small free functions suit the file better, because `ExpectBadInput` is a free function already and cannot use protected members of the fixture.

There is one more gap, in `Run`, which simply returns what `RunProgram` gives. `RunProgram` leaves the status at -1 when the program could not be started, when its exit code could not be read, or, outside Windows, when no shell ran or the program did not end by exiting. A test that compares the status then reports -1 against 0 or 2, and a test that reads only `out` or `err` reports a text mismatch that says nothing about the real cause. I want `Run` itself to fail in that case and to name the program's path, the invocation and the standard error.

That check has to be an `EXPECT_NE`, because `Run` returns a value and GoogleTest's fatal assertions work only in functions returning void. So a broken run produces one failure from `Run` and probably another from the test's own check. I accept this, since the first one explains the second. The check does not cover a missing program outside Windows: there the shell normally starts and exits with a status of its own, such as 127. In that case the shell's complaint ends up in standard error, and `Report` now prints it next to the status.

No check may become weaker. The conditions in `ExpectBadInput` stay exactly as they are: status 2, the `kolvane-tasks: ` prefix at position 0, a count of 1 control character, and a closing newline. The batch loop still looks for `line 2` in `r.err` and still expects `"1 0 0\n"` on standard output. Both loops hand `ExpectBadInput` a label that is already printable, so `Report` must not escape it a second time, and its comment should say so.

The one condition that is new is that the status is not -1. The eval rows already require 0 and `ExpectBadInput` already requires 2, so a run that passes those checks passes this one too. I do not plan a separate test for the escaping, because it affects only the text of failures and not what any check accepts. The comment about `arguments[2]` loses its subject once the whole command is the label, so it should go along with the old label.

@@ -21,6 +21,48 @@
 using Result = KolvTest::RunResult;
 using KolvTest::FileText;
 
+// Text for a failure message, in double quotes. Control characters, quotes and backslashes are
+// written as escapes, so the text stays on one line, cannot drive the terminal, and can be seen
+// even when it is empty.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (code < 0x20 || code == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(code));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The command line for a failure message, with every argument quoted by Shown.
+std::string Invocation(const std::vector<std::string>& arguments) {
+    std::string line = "kolvane-tasks";
+    for (const std::string& a : arguments)
+        line += " " + Shown(a);
+    return line;
+}
+
+// What a failed check says of a run: `about`, which must be printable already, and how the run
+// ended.
+std::string Report(const std::string& about, const Result& r) {
+    return about + ", exit status " + std::to_string(r.status) + ", standard error " +
+           Shown(r.err);
+}
+
 // Each test runs the program with a new scratch folder, which TearDown removes. Run passes input
 // as the program's standard input.
 class KolvaneTasks : public ::testing::Test {
@@ -29,7 +71,11 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     Result Run(const std::vector<std::string>& arguments, const std::string& input = "") {
-        return KolvTest::RunProgram(KOLVANE_TASKS_EXE, arguments, input, dir_);
+        Result r = KolvTest::RunProgram(KOLVANE_TASKS_EXE, arguments, input, dir_);
+        // Without an exit status the checks of the test would fail for a reason they do not name.
+        EXPECT_NE(r.status, -1) << KOLVANE_TASKS_EXE << " gave no exit status: "
+                                << Report(Invocation(arguments), r);
+        return r;
     }
 
     // Splits on "\n" without keeping the separators. A final newline adds no empty last element,
@@ -50,12 +96,13 @@
 // character is the closing newline, so any control character quoted from the input must have been
 // escaped.
 void ExpectBadInput(const Result& r, const std::string& about) {
-    EXPECT_EQ(r.status, 2) << about;
-    EXPECT_EQ(r.err.rfind("kolvane-tasks: ", 0), 0u) << about << ": " << r.err;
+    const std::string report = Report(about, r);
+    EXPECT_EQ(r.status, 2) << report;
+    EXPECT_EQ(r.err.rfind("kolvane-tasks: ", 0), 0u) << report;
     // One line: no control character but the newline at its end.
     const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
-    EXPECT_EQ(std::count_if(r.err.begin(), r.err.end(), control), 1) << about << ": " << r.err;
-    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << about;
+    EXPECT_EQ(std::count_if(r.err.begin(), r.err.end(), control), 1) << report;
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << report;
 }
 
 // Each line holds the value and two more numbers; a failed evaluation gives -10000. For example x
@@ -85,11 +132,10 @@
     };
     for (const auto& row : rows) {
         const Result r = Run(row.arguments);
-        // arguments[2] is used only as a label for failures; in the rows it is the task number,
-        // the formula or "--task".
-        EXPECT_EQ(r.status, 0) << row.arguments[2] << " " << r.err;
-        EXPECT_EQ(r.out, row.line + "\n") << row.arguments[2];
-        EXPECT_EQ(r.err, "");
+        const std::string report = Report(Invocation(row.arguments), r);
+        EXPECT_EQ(r.status, 0) << report;
+        EXPECT_EQ(r.out, row.line + "\n") << report;
+        EXPECT_EQ(r.err, "") << report;
     }
 }
 
@@ -141,12 +187,10 @@
         {"show", "a\nb.kvn"},
     };
     for (const Args& arguments : rows) {
-        std::string about;
-        for (const std::string& a : arguments)
-            about += a + " ";
+        const std::string about = Invocation(arguments);
         const Result r = Run(arguments);
         ExpectBadInput(r, about);
-        EXPECT_EQ(r.out, "") << about;
+        EXPECT_EQ(r.out, "") << Report(about, r);
     }
 }
 
@@ -260,9 +304,10 @@
     };
     for (const std::string& line : malformed) {
         const Result r = Run({"eval", "--batch"}, "3 1 2 3 x\n" + line + "\n3 1 2 3 y\n");
-        ExpectBadInput(r, line);
-        EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "1 0 0\n") << line;
+        const std::string about = "batch with line 2 " + Shown(line);
+        ExpectBadInput(r, about);
+        EXPECT_NE(r.err.find("line 2"), std::string::npos) << Report(about, r);
+        EXPECT_EQ(r.out, "1 0 0\n") << Report(about, r);
     }
 }
 
